The wrappers in the SDL test layer mix the test's instructions with the hand-over to SDL. The countdown of planted failures, with its error text, is written out twice, and so is the condition for answering from made-up playback names. The entry format of the window call list is spelled out at three places. A fix to any of these rules can easily miss a copy. Please restructure the wrappers so that each of these rules is stated once. What tests record, count, plant and get back must stay exactly as it is, including the error text.

The wrappers do two jobs at once. Each one decides what the test wants, which may be to record the call, fail it or answer it, and then passes the call to the `__real_` function. The passing on is a single line per wrapper and is easy to follow. The deciding is written inline, and the same decisions appear in more than one wrapper, so I want to separate the two.

Planted failures are the clearest case. The texture wrapper checks that `game_texture_failures` is above 0, decrements it, sets the error "planted failure" and returns a null pointer. The fullscreen wrapper does the same with `fullscreen_failures` and returns the result of `SDL_SetError`. Only the counter and the return value differ. If one copy lost its decrement or its error text, the two kinds of planted failure would drift apart, and a test of the host's error handling could then mislead.

The playback names have the same problem. Both audio wrappers test `!iscapture && sdl_calls::playback_names` before they answer by themselves. These two conditions have to agree: if the count came from the made-up list while the names came from SDL, the host would see a device list that never existed. The window wrappers repeat less, but they still contain three `push_back` calls, each with its own prefix and space, and tests read those strings literally.

I put the rules into small functions in an unnamed namespace, after `sdl_calls` and before the `extern "C"` block. They stay local to this source file, and the globals that tests set and read keep their names and types. `fail_as_planted` takes the counter by reference and returns whether the call has to fail. Returning a bool suits both users, because one wrapper must return a null pointer and the other an int, and each can keep its own failure value beside its own SDL call. A macro that also performed the return would be shorter, but it would hide the exit from the wrapper. A class holding the counter would change the plain ints that tests assign to.

For the fullscreen wrapper I return -1 directly. The present comment already states that `SDL_SetError` returns -1 and that this is the call's failure result, so the value does not change. The order inside the helper also stays the same: the counter drops first, then the error is set. With `game_texture_failures` at 2, three 160 x 144 creations behave the same before and after. The first two return null and leave the counter at 1 and then 0, and the third increments `game_textures_created` and goes to SDL. A counter of 0 or below plants nothing, as today.

`made_up_playback` returns the list a query is answered from, or null when SDL has to answer. Capture queries get null even while `playback_names` is set, so the comment about them belongs there. Take a list with two entries, the second of them null. Today the playback count is 2, index 1 gives the null entry, and index 2 or -1 gives null because of the range check. The rewritten wrappers give the same results. An empty list still counts as made up and answers 0, because the test is on the pointer and not on the size.

For the window calls, `record_window_call` joins the call's name, a space and the detail, and `position_detail` builds the detail of a move. A resize to 320 by 288 is still recorded as "size 320x288", a move to 10, 20 as "position 10,20", and a move centred on both axes as "position centred". A move centred on one axis only keeps its raw numbers. That is not pretty, but changing recorded text does not belong in a restructuring. Recording still happens before the real call, so the entries keep their call order.

I leave the 160 x 144 check in the texture wrapper, because it occurs once there and its comment explains both the pass-through and the order of failing and counting. `clear()` needs no change either, since the helpers hold no state of their own. It resets the two failure counters and `playback_names`, and those remain the only things that steer the helpers.

The existing host tests should pass unmodified, and that is the main check for this work. The behaviour worth pinning down is that a count of 2 fails exactly two calls with the text "planted failure", that a failed creation does not raise `game_textures_created`, and that a capture query reaches SDL while playback names are set. The linker options need no attention, because the set of wrapped symbols and their signatures stay the same.

@@ -26,6 +26,35 @@
 }
 }  // namespace sdl_calls
 
+// What the tests asked for, decided in one place for all wrappers.
+namespace {
+// An entry of window_calls is the name of the call, a space and its detail.
+void record_window_call(const std::string& call, const std::string& detail) {
+    sdl_calls::window_calls.push_back(call + " " + detail);
+}
+
+// A move counts as centred only when both axes are; otherwise both are written as numbers.
+std::string position_detail(int x, int y) {
+    if (SDL_WINDOWPOS_ISCENTERED(x) && SDL_WINDOWPOS_ISCENTERED(y)) return "centred";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether this call has to fail. If so, one planted failure is used up and SDL's error is set; the
+// wrapper then returns the failure result of its own call.
+bool fail_as_planted(int& failures_left) {
+    if (failures_left <= 0) return false;
+    --failures_left;
+    SDL_SetError("planted failure");
+    return true;
+}
+
+// The names a device query is answered from, or null when SDL has to answer it. Capture queries go
+// to SDL even while playback names are made up.
+const std::vector<const char*>* made_up_playback(int iscapture) {
+    return iscapture ? nullptr : sdl_calls::playback_names;
+}
+}  // namespace
+
 extern "C" {
 void __real_SDL_SetWindowSize(SDL_Window* window, int w, int h);
 void __real_SDL_SetWindowPosition(SDL_Window* window, int x, int y);
@@ -35,15 +64,12 @@
 const char* __real_SDL_GetAudioDeviceName(int index, int iscapture);
 
 void __wrap_SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-    sdl_calls::window_calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    record_window_call("size", std::to_string(w) + "x" + std::to_string(h));
     __real_SDL_SetWindowSize(window, w, h);
 }
 
 void __wrap_SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
-    if (SDL_WINDOWPOS_ISCENTERED(x) && SDL_WINDOWPOS_ISCENTERED(y))
-        sdl_calls::window_calls.push_back("position centred");
-    else
-        sdl_calls::window_calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
+    record_window_call("position", position_detail(x, y));
     __real_SDL_SetWindowPosition(window, x, y);
 }
 
@@ -51,36 +77,27 @@
     // Textures of other sizes pass through uncounted. A planted failure returns before the count
     // goes up.
     if (w == 160 && h == 144) {
-        if (sdl_calls::game_texture_failures > 0) {
-            --sdl_calls::game_texture_failures;
-            SDL_SetError("planted failure");
-            return nullptr;
-        }
+        if (fail_as_planted(sdl_calls::game_texture_failures)) return nullptr;
         ++sdl_calls::game_textures_created;
     }
     return __real_SDL_CreateTexture(renderer, format, access, w, h);
 }
 
 int __wrap_SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    if (sdl_calls::fullscreen_failures > 0) {
-        --sdl_calls::fullscreen_failures;
-        // SDL_SetError returns -1, which is also this call's failure result.
-        return SDL_SetError("planted failure");
-    }
+    if (fail_as_planted(sdl_calls::fullscreen_failures)) return -1;
     return __real_SDL_SetWindowFullscreen(window, flags);
 }
 
 int __wrap_SDL_GetNumAudioDevices(int iscapture) {
-    // Capture queries go to SDL even while playback names are made up.
-    if (!iscapture && sdl_calls::playback_names) return static_cast<int>(sdl_calls::playback_names->size());
+    if (const auto* names = made_up_playback(iscapture)) return static_cast<int>(names->size());
     return __real_SDL_GetNumAudioDevices(iscapture);
 }
 
 const char* __wrap_SDL_GetAudioDeviceName(int index, int iscapture) {
-    if (!iscapture && sdl_calls::playback_names)
-        return index >= 0 && index < static_cast<int>(sdl_calls::playback_names->size())
-                   ? (*sdl_calls::playback_names)[static_cast<size_t>(index)]
-                   : nullptr;
+    if (const auto* names = made_up_playback(iscapture)) {
+        const bool in_range = index >= 0 && index < static_cast<int>(names->size());
+        return in_range ? (*names)[static_cast<size_t>(index)] : nullptr;
+    }
     return __real_SDL_GetAudioDeviceName(index, iscapture);
 }
 }
